Picture lookups in the frame extractor seek too eagerly. A request a second or more past the current frame always seeks back to a keyframe, even when that frame is still on screen, when it is the last one, or when the keyframe lies behind what is already decoded. Screen recordings with long still stretches and sparse keyframes pay for this with repeated decoding. Such requests should be answered from the frames already held, or by decoding on when the container's index shows that a seek would gain nothing. The pictures and times returned stay the same. After a lookup that fails, the next one should start with a fresh seek.

The decision to seek sits at the top of `pictureAt`. It decodes on when there is a current frame, that frame is not later than the requested time, and the distance is below `kDecodeOnWindow`, which is 1.0 second. In all other cases `seekTo` drops both `current` and `lookahead`, and the search starts again from a keyframe. Distance is therefore the sole measure of whether going forward pays, and it is a poor one for screen recordings.

The first wasteful case is a frame that stays on screen for a long time. Suppose the current frame is at 2.0, the lookahead is at 9.0, and the request is for 4.0. The answer is the frame at 2.0, and the extractor already holds the proof, because the next frame starts at 9.0. The present condition computes 4.0 - 2.0 = 2.0, which is not below 1.0, so it discards both frames, seeks, and decodes its way back to the same picture.

The end of the video behaves the same way. Once `ended` is set, the current frame is the last one and answers any later time. A request one second or more past it still seeks and decodes the tail again, and so does each following request out there. The preview decoder passes its source time to `pictureAt`, so a position held beyond the last frame probably runs into this.

The third case is a request further along in the same keyframe group. Take keyframes at 0 and 10, a current frame at 3.0 and a request for 8.0. The distance is 5.0, so the present code seeks to the keyframe at 0 and goes through the material from 0 to 8. Decoding on covers the stretch from 3 to 8 and ends at the same frame. A seek is worth its price when it lands ahead of what has been decoded, and here it lands behind.

Raising `kDecodeOnWindow` is the obvious shortcut, but I don't want it. A larger window helps the long group and hurts a file with a keyframe every second, where a jump of five seconds should seek. The demuxer already offers `keyframesAround`, and `pictureNear` uses it, so the container can say where a seek would land. I keep the one-second window as a quick yes that needs no lookup, and ask the index for anything further away.

The index needs some caution. A fragmented recording may have an index that covers just the part read so far; I would have to check how the demuxer fills it. If the last known keyframe is at 0 simply because nothing later has been indexed, trusting it could mean decoding minutes of video. So I require a keyframe on both sides of the requested time. In the last group, where none follows, a far request that the held frames cannot answer seeks as it does today. That gives up a saving there, but it avoids a much worse mistake.

The position to compare with the keyframe is the latest frame decoded, which is the lookahead when there is one and the current frame otherwise. If the keyframe at or before the request is not later than that frame, a seek would have to decode that frame again or go back even further. If it is later, the seek skips work and remains the right choice. With keyframes at 0, 5 and 10, the request for 8.0 from a current frame at 3.0 still seeks, to 5.

A request before the first frame needs a little more state. There the extractor holds a lookahead but no current frame, so it has no current time to compare with. What it does know is where the last seek aimed: no frame was shown from that time until the lookahead. I record that time as `soughtTime`. If the seek aimed at 0 and the first frame is at 0.5, a request for 0.2 can then return the frame at 0.5 directly, whereas today the missing current frame forces another seek.

Answering from held frames should happen before `wantFrameAt` is called. Its contract says that a later call may move the time forward, and a held answer can be for a time earlier than the previous request. With the frames at 2.0 and 9.0, someone may ask for 8.0 and then for 4.0. Returning early leaves the loop's wanted time where it was, and the next real search moves it on. It also means that a held answer costs one picture conversion and no decoding.

Decoding on more often makes failures matter more. At present `positioned` turns true in `seekTo` and nothing in the lookup turns it false again. If reading throws halfway through a search, the next request may continue from a demuxer in an uncertain state. Today a retry that is far enough ahead escapes this by seeking, and my wider rule would take that escape away. So I clear `positioned` before the search touches the loop and set it again when the search completes. A seek or a read that throws then leaves nothing to continue from, and the next lookup seeks.

`pictureNear` needs care because it may return a keyframe close to the requested time instead of the exact frame. If it used the wider rule for its first check, it would start to return different frames for the same request. The clip thumbnails go through this function, so I keep its check at exactly the one-second window and merely share the expression through a helper. When it ends up calling `pictureAt` with an adjusted time, that call gains the new behaviour anyway.

Both return paths of `pictureAt` need the same ending: the current frame if there is one, else the lookahead, else the `MediaError` saying that no picture could be decoded. I move that into a `picture` method of `Private` so the two cannot drift apart. The error kind and text stay as they are. An extractor that decoded nothing has neither frame, so it never counts as holding an answer and goes on to seek.

The comparisons keep `kEpsilon` in the same direction as before. A held answer requires the lookahead to be later than the requested time plus the epsilon, so a request that falls exactly on the lookahead goes through the search, which makes that frame the current one. For 9.0 in the earlier example, the held frames don't answer, and the normal path continues from there.

Tests should pin down that results do not depend on history. For a file with long-lasting frames and sparse keyframes, I would ask one extractor for a sequence such as 2.0, 4.0, 8.0, 4.0 and a time well past the end twice, and compare each picture and time with those from a fresh extractor. A file whose first frame starts after zero should get the same treatment for two times before that frame. The number of seeks is not exposed by the extractor, so the saving itself belongs in a benchmark.

@@ -13,7 +13,7 @@
 
 // Times closer than this are the same instant (rational timestamps in doubles).
 constexpr double kEpsilon = 1e-6;
-// Forward requests closer than this decode on instead of seeking.
+// Forward requests closer than this decode on without asking where a seek would land.
 constexpr double kDecodeOnWindow = 1.0;
 
 } // namespace
@@ -22,7 +22,11 @@
     VideoDecodeLoop loop;
     std::shared_ptr<PicturePool> pool;
     QSize naturalSize;
+    // False while a search runs, so that one that throws leaves no position to go on from.
     bool positioned = false;
+    // Where the last seek aimed. Without a current frame, no frame is shown between this
+    // time and the lookahead.
+    double soughtTime = 0;
     bool ended = false;
     std::optional<Frame> current;
     double currentTime = 0;
@@ -48,10 +52,62 @@
     void seekTo(double seconds)
     {
         loop.seek(seconds);
+        soughtTime = seconds;
         ended = false;
         current.reset();
         lookahead.reset();
-        positioned = true;
+    }
+
+    // The earliest time that the frames held, and those decoded after them, can answer
+    // for; nothing when a seek has to come first.
+    std::optional<double> answersFrom() const
+    {
+        if (!positioned || (!current && !lookahead))
+            return std::nullopt;
+        return current ? currentTime : soughtTime;
+    }
+
+    // Whether the answer for `seconds` is already decoded: the time lies before the
+    // frame that comes next, or no frame comes next.
+    bool holds(double seconds) const
+    {
+        const std::optional<double> from = answersFrom();
+        return from && *from <= seconds + kEpsilon
+            && (lookahead ? lookaheadTime > seconds + kEpsilon : ended);
+    }
+
+    bool isCloseAhead(double seconds) const
+    {
+        return positioned && current && currentTime <= seconds + kEpsilon && seconds - currentTime < kDecodeOnWindow;
+    }
+
+    // Whether decoding on reaches `seconds` with no more work than a seek: the time is
+    // close, or the seek would land no later than the latest frame decoded.
+    bool canDecodeOnTo(double seconds) const
+    {
+        if (isCloseAhead(seconds))
+            return true;
+        const std::optional<double> from = answersFrom();
+        if (!from || !(*from <= seconds + kEpsilon))
+            return false;
+        const Demuxer::KeyframeNeighbours keys = loop.demuxer().keyframesAround(seconds, loop.stream().index);
+        // An index that ends before `seconds` may lack keyframes on the way there: it is
+        // trusted only when it knows one on either side.
+        if (!keys.atOrBefore || !keys.atOrAfter)
+            return false;
+        const double reached = lookahead ? lookaheadTime : currentTime;
+        return *keys.atOrBefore <= reached + kEpsilon;
+    }
+
+    // The current frame, or the first one when the time asked for lies before it.
+    Picture picture()
+    {
+        if (current)
+            return Picture { image(*current), currentTime };
+        if (lookahead)
+            return Picture { image(*lookahead), lookaheadTime };
+        throw MediaError(
+            MediaError::Kind::Decode, QStringLiteral("%1: no picture could be decoded").arg(loop.demuxer().path()));
     }
 };
 
@@ -78,8 +134,11 @@
 FrameExtractor::Picture FrameExtractor::pictureAt(double seconds)
 {
     Private &p = *d;
-    const bool decodeOn
-        = p.positioned && p.current && p.currentTime <= seconds + kEpsilon && seconds - p.currentTime < kDecodeOnWindow;
+    // A frame can stay on screen for long: a still screen, or the end of the video.
+    if (p.holds(seconds))
+        return p.picture();
+    const bool decodeOn = p.canDecodeOnTo(seconds);
+    p.positioned = false;
     if (!decodeOn)
         p.seekTo(seconds);
     p.loop.wantFrameAt(seconds);
@@ -112,12 +171,8 @@
             p.lookaheadTime = time;
         }
     }
-    if (p.current)
-        return Picture { p.image(*p.current), p.currentTime };
-    if (p.lookahead)
-        return Picture { p.image(*p.lookahead), p.lookaheadTime };
-    throw MediaError(
-        MediaError::Kind::Decode, QStringLiteral("%1: no picture could be decoded").arg(p.loop.demuxer().path()));
+    p.positioned = true;
+    return p.picture();
 }
 
 FrameExtractor::Picture FrameExtractor::pictureNear(double seconds, double tolerance)
@@ -125,7 +180,7 @@
     Private &p = *d;
     tolerance = std::max(tolerance, 0.0);
     // Decoding on from where the loop stands is cheaper than any seek.
-    if (p.positioned && p.current && p.currentTime <= seconds + kEpsilon && seconds - p.currentTime < kDecodeOnWindow)
+    if (p.isCloseAhead(seconds))
         return pictureAt(seconds);
     const Demuxer::KeyframeNeighbours keys = p.loop.demuxer().keyframesAround(seconds, p.loop.stream().index);
     if (keys.atOrBefore && seconds - *keys.atOrBefore <= tolerance)
